Rework how the registration window turns a map cell into the information text and the registration fields. Today the text grows piece by piece across the cases of the map click, with the registration lines written out twice. The field filling asks on nearly every line whether the space is free. Opening a registration without a fixed space blanks the same fields with a separate list of its own, so a new field is easily forgotten in one of them. Each wording and each blanking rule should stand in one place, with the texts, dates, selections and button states staying exactly as they are.

The map click does two jobs in one switch. It composes the text of the information panel, and it decides what the click leads to: filling the fields, choosing the mode and showing the marker. The text lives in a local `info` that starts before the switch with the number and name of the space. The cases then extend it, add to it in passing or throw it away. To know what the panel says for one kind of cell, I have to follow that variable through the whole switch.

The registration lines are the clearest duplication. `已登记` and `非固定` both write the plate, the date, the name, the address and the vehicle type under the same labels and in the same order. Only the date form differs, along with what stands before and after those lines. The non-fixed case even discards the two space lines that have just been built and starts again. A changed label has to be changed twice, and nothing reminds the person who changes it.

The second tangle is `填登记字段`. It takes `free` and asks about it for the date, both combos, the loop over the text boxes, four of the links and the stored `原登记`. All those conditions express a single idea: a free space is shown as a registration that has no data yet, except that it starts today and takes the vehicle type of the space. The code never says so, and a field added without its own condition would show whatever the record of a free space happens to hold.

`Command3_Click` has a third version of the same idea. It clears nine text boxes by index, sets both combos to -1 and resets `面板`. That is what `填登记字段` does for a free cell whose record is empty. The two lists agree today, but only because somebody keeps them equal by hand.

I therefore want one function that gives the text for a record, and one record in `填登记字段` from which the fields are read. The text depends only on the `车位记录`, so it can be a free function beside `选中等于`, and the class declaration stays as it is. The click sets the text once, right after it stores `选中车位编号`, and the switch keeps only what differs in behaviour between the states.

The alternative is to keep the text in the switch and share only the five common lines through a lambda. That removes the repetition but leaves `info` threaded through the cases, including the restart in the non-fixed one. I could also go further and replace the switch itself with flags. I prefer to keep it, because each state leads to its own short sequence of calls, and a switch over the state shows that well.

Line ends need care. At present each piece carries its own `回车换行` except the last one of a case. Collecting the lines in a `QStringList` and joining them gives the same result for the three states that show the panel. The default branch is the exception: its text is the number and the name, each followed by a line break, so it ends with one. I keep that by adding an empty last line for those cells, so that even this text stays identical.

The date is the other trap. A registered space shows the date through `日期文本`, while a registration without a fixed space shows it through `短日期文本` of the start of that day. It is tempting to unify the two while the lines are being merged, but that would alter what users read, and it is not the purpose here. I choose the form by state in one line and comment on it, so that the difference looks deliberate. I also keep the call with `startOfDay()`, because I do not want to rely on another overload treating an invalid date in the same way.

Take a registered space with number 12, name A-12, plate T100 and date 6 May 2025, without a fee amount. The present lines give `车位编号:12`, `车位名称:A-12`, `车牌号:T100`, `登记日期:2025-05-06`, then name, address, vehicle type and fee item, and finally `收费金额:0`. The new function appends the same nine lines in the same order and joins them, with no break after the last. The zero still comes from `金额文本()` of the record.

Now take a registration without a fixed space, with the same plate and date. Today `info` first receives the empty number and name of the space, and is then overwritten with `车位编号: <非固定车位>`, including the blank after the colon. The plate, `登记日期:2025/5/6`, name, address and vehicle type follow. The new function goes straight to that first line and appends the same five others. The marker text `<非固定车位>` becomes a constant, because the number box needs it both here and in `Command3_Click`.

In `填登记字段` I build `shown`: a copy of the record for a registration, otherwise an empty record with only today's date and the vehicle type of the space. The number, the name and `面板.车位车型` still come from `r`, since they belong to the space in either case. `车主编号` needs no special case, because an empty record has a `ZL_ID` of 0 and an empty `客户编号`. `原登记` keeps its condition: if it took `shown`, a new registration would carry a date and a vehicle type where it holds an empty record today.

`Command3_Click` can then call `填登记字段` with an empty record and `free` set. That clears the text boxes, leaves both combos without a selection, and sets every member of `面板` to its initial value. Two boxes are written afterwards. The number box shows the marker, and the date box takes the `yyyy/MM/dd` form, because `填登记字段` writes the date with dashes. On 6 May 2025 the box therefore still ends up with `2025/05/06`.

One oddity stays on purpose. The cases for a free space and for a non-fixed registration enable `Command6`, whereas the one for a registered space does not. Whether that is intended depends on where the button is disabled, which would still have to be checked, so I leave each case as it is. The text now goes into `Text2` before the fields are filled instead of after; the field filling does not touch `Text2` itself, so the order probably has no visible effect.

Tests should pin the complete text for a registered, a free and a non-fixed cell, including both date forms and the `0` for a missing amount. Another should click a registered space and then press the button for a registration without a fixed space. It should expect empty boxes apart from the number and the date, no selection in either combo, and a `面板` without any links. A free space clicked after a registered one should show today's date and the vehicle type of the space, with an empty `原登记`.

@@ -20,6 +20,43 @@
 {
     combo->setCurrentIndex(-1);
     combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// What stands for the space number of a registration without a fixed space.
+const QString 非固定车位文本 = QStringLiteral("<非固定车位>");
+
+// What the information panel says of a map cell, line by line: the space, then its registration
+// with the fee, or that it is free. A registration without a fixed space has no name and no fee
+// lines; the text of any other space ends with a line break after the name.
+QString 信息文本(const 车位记录& r)
+{
+    const bool registered = r.格状态 == 车位记录::已登记;
+    const bool nonFixed = r.格状态 == 车位记录::非固定;
+    QStringList lines;
+    if (nonFixed) {
+        lines << QStringLiteral("车位编号: ") + 非固定车位文本;
+    } else {
+        lines << QStringLiteral("车位编号:") + r.车位编号;
+        lines << QStringLiteral("车位名称:") + r.车位名称;
+    }
+    if (registered || nonFixed) {
+        // The two kinds of registration show their date in different forms.
+        const QString date = nonFixed ? 短日期文本(r.登记日期.startOfDay()) : 日期文本(r.登记日期);
+        lines << QStringLiteral("车牌号:") + r.牌照号;
+        lines << QStringLiteral("登记日期:") + date;
+        lines << QStringLiteral("姓名:") + r.车主姓名;
+        lines << QStringLiteral("地址:") + r.地址;
+        lines << QStringLiteral("车型:") + r.车型;
+    }
+    if (registered) {
+        lines << QStringLiteral("收费项目:") + r.XM;
+        lines << QStringLiteral("收费金额:") + r.金额文本();
+    } else if (r.格状态 == 车位记录::可出租) {
+        lines << QStringLiteral("还未登记过");
+    } else if (!nonFixed) {
+        lines << QString();
+    }
+    return lines.join(回车换行);
 }
 
 }  // namespace
@@ -67,9 +104,8 @@
         return;
     }
     const 车位记录& r = 车位记录数组[index];
-    QString info = QStringLiteral("车位编号:") + r.车位编号 + 回车换行;
     选中车位编号 = r.车位编号;
-    info += QStringLiteral("车位名称:") + r.车位名称 + 回车换行;
+    Text2->setPlainText(信息文本(r));
 
     const auto mark = [this] {
         Image1->set有边框(true);
@@ -80,61 +116,53 @@
     };
     switch (r.格状态) {
     case 车位记录::已登记:
-        info += QStringLiteral("车牌号:") + r.牌照号 + 回车换行;
-        info += QStringLiteral("登记日期:") + 日期文本(r.登记日期) + 回车换行;
-        info += QStringLiteral("姓名:") + r.车主姓名 + 回车换行;
-        info += QStringLiteral("地址:") + r.地址 + 回车换行;
-        info += QStringLiteral("车型:") + r.车型 + 回车换行;
-        info += QStringLiteral("收费项目:") + r.XM + 回车换行;
-        info += QStringLiteral("收费金额:") + r.金额文本();
         填登记字段(r, false);
-        Text2->setPlainText(info);
         mark();
         信息窗模式.设为编辑();
         break;
     case 车位记录::可出租:
         填登记字段(r, true);
-        Text2->setPlainText(info + QStringLiteral("还未登记过"));
         信息窗模式.设为新增();
         Command6->setEnabled(true);
         mark();
         break;
     case 车位记录::非固定:
-        info = QStringLiteral("车位编号: <非固定车位>") + 回车换行;
-        info += QStringLiteral("车牌号:") + r.牌照号 + 回车换行;
-        info += QStringLiteral("登记日期:") + 短日期文本(r.登记日期.startOfDay()) + 回车换行;
-        info += QStringLiteral("姓名:") + r.车主姓名 + 回车换行;
-        info += QStringLiteral("地址:") + r.地址 + 回车换行;
-        info += QStringLiteral("车型:") + r.车型;
         填登记字段(r, false);
-        Text1[8]->setText(QStringLiteral("<非固定车位>"));
+        Text1[8]->setText(非固定车位文本);
         Text1[10]->clear();
-        Text2->setPlainText(info);
         Command6->setEnabled(true);
         mark();
         信息窗模式.设为编辑();
         break;
     default:
-        Text2->setPlainText(info);
+        break;
     }
 }
 
 // The panel's fields from a cell: its registration, or for a free space the space alone.
 void CW定期车位登记::填登记字段(const 车位记录& r, bool free)
 {
+    // A free space shows a registration without data, from today and for the space's vehicle type.
+    车位记录 shown;
+    if (free) {
+        shown.登记日期 = 今天();
+        shown.车型 = r.车位车型;
+    } else {
+        shown = r;
+    }
     Text1[8]->setText(r.车位编号);
     Text1[10]->setText(r.车位名称);
-    Text1[6]->setText(日期文本(free ? 今天() : r.登记日期));
-    选中等于(Combo1, free ? r.车位车型 : r.车型);
+    Text1[6]->setText(日期文本(shown.登记日期));
+    选中等于(Combo1, shown.车型);
     面板.车位车型 = r.车位车型;
-    选中等于(Combo3, free ? QString() : r.用户类型);
-    const std::pair<int, QString> texts[] = {{0, r.停车证编号}, {1, r.牌照号}, {2, r.车主姓名}, {5, r.地址},
-                                             {3, r.联系电话},   {4, r.身份证}, {7, r.备注},     {9, r.联系人}};
-    for (const auto& [i, value] : texts) Text1[i]->setText(free ? QString() : value);
-    面板.ZH_ID = free ? 0 : r.ZH_ID;
-    面板.车主编号 = free ? QString() : r.ZL_ID != 0 ? QString::number(r.ZL_ID) : r.客户编号;
-    面板.登记ID = free ? 0 : r.DJ_ID;
-    面板.链接类型 = free ? QString() : r.用户类型;
+    选中等于(Combo3, shown.用户类型);
+    const std::pair<int, QString> texts[] = {{0, shown.停车证编号}, {1, shown.牌照号}, {2, shown.车主姓名}, {5, shown.地址},
+                                             {3, shown.联系电话},   {4, shown.身份证}, {7, shown.备注},     {9, shown.联系人}};
+    for (const auto& [i, value] : texts) Text1[i]->setText(value);
+    面板.ZH_ID = shown.ZH_ID;
+    面板.车主编号 = shown.ZL_ID != 0 ? QString::number(shown.ZL_ID) : shown.客户编号;
+    面板.登记ID = shown.DJ_ID;
+    面板.链接类型 = shown.用户类型;
     面板.选取姓名.reset();
     面板.原登记 = free ? 车位记录{} : r;
 }
@@ -188,12 +216,10 @@
     Command1[3]->hide();
     显示登记面板();
 
+    // Blank as for a free space, but without a space; its number and date boxes read differently.
+    填登记字段(车位记录{}, true);
     Text1[6]->setText(今天().toString(QStringLiteral("yyyy/MM/dd")));
-    Text1[8]->setText(QStringLiteral("<非固定车位>"));
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 9, 10}) Text1[i]->clear();
-    Combo3->setCurrentIndex(-1);
-    Combo1->setCurrentIndex(-1);
-    面板 = {};
+    Text1[8]->setText(非固定车位文本);
 
     信息窗模式.设为新增();
     Command6->setEnabled(true);
